The editing tests press undo after most kinds of edit, but redo gets hardly any attention. Returns with auto-indent, deletion at several carets and block shifts are undone and never replayed, and the Tab cases count one undo step without ever pressing undo. A redo that brought back half of a multi-caret edit would pass. Please have these cases, and typing at several carets, go back and forward through the history. Also cover a history that mixes different kinds of edit, and typing after an undo, which must discard what was undone.

The weak point in these tests is the second half of the undo contract. A case makes an edit, checks the text, presses Ctrl+Z and checks that the old text is back. At that moment the redo stack holds the inverse of the undo, and no one looks at it. For the auto-indent, multi-caret deletion and block-shift loops, the last statement of each iteration is a check on the undone state.

The Tab loop is weaker still. It checks the text, the selection and that `undoCount()` is 1, and then moves to the next row. A count of 1 says that one group was registered. It does not say that performing the group restores the text. If the inverse of a block shift removed the wrong four characters on one line, the loop would still pass.

This matters most for edits made at several places. `UndoManager` performs a group's actions in reverse order, and what they register while undoing becomes the redo group. For a single insertion there is little to get wrong. For several insertions in one group, every offset depends on the order in which the others are replayed, so redo is a separate path with its own chance of error, and a correct undo does not vouch for it.

I want one check that says "this edit is exactly one step, and the step works in both directions", used by the four table-driven loops. It needs `text()`, `key()` and `undo()` from `EditorViewTest`, so it belongs in a fixture. The suite name is at present only an alias for `EditorViewTest`. Making `EditorTextViewEditing` a class derived from it keeps the suite and test names as they are and gives the helper a home. The shared fixture header could hold it too, but other view tests probably use that header, and the helper serves only the editing tests.

The helper, `expectOneStepBothWays`, takes the text before the edit and a label. It does not take the text after the edit, because every caller has just compared that with its own literal, so reading `text()` on entry gives a value that is already checked. The label goes into `SCOPED_TRACE`, so a failure inside the helper names the table row, as the streamed messages do in the loops.

It goes round twice on purpose. The first undo and redo use the inverse that the edit registered and the one that the undo registered. The second undo uses what the redo registered, which is a third registration. A redo that restores the text but records nothing, or records a wrong inverse, looks fine after one round. The `undoCount()` check after the redo catches the missing record, and the second undo catches the wrong one.

The checks that exist today must survive. The auto-indent loop asserts that `canUndo()` is false after a single undo, and the helper asserts the same after each undo. The deletion and block-shift loops assert a count of 1 before undoing, and the helper starts with that. It also asserts that nothing can be redone at the start, which holds because a fresh registration clears the redo stack. All four loops empty the history before the key press, so the counts are exact.

One difference is the state in which the helper leaves the view. Three of the loops used to end an iteration with the edit undone, whereas the helper ends with it redone. That is harmless, because each iteration installs its own text and calls `removeAllActions()`, which clears both stacks.

Typing at several carets does not fit the helper, because it makes two steps. There I continue from where the test stops. With carets at 10 and 20, "a" and then "b" give "0123456789ababcdefghijabklmnopqrstuvwxyz", and two undos lead back to the plain digits and letters. Today the test ends there with two groups waiting on the redo stack. Now the first redo has to give "0123456789aabcdefghijaklmnopqrstuvwxyz", with "a" at both places and no "b", and the second has to give the full text. A redo that merged the two key presses, or reached only one caret, fails at the first comparison.

Each of those cases has a history of one kind of edit. In real use the kinds alternate, and every inverse is only valid for the text that its neighbours leave behind. So I also want one history made of a typing run, a character typed at two carets, an input-method commit at both, a Backspace at both, a block indent, an outdent, and a Return with text after it. The expected texts are literals, and the undo count is checked after each step, so a step that splits or joins its neighbour is found where it happens.

To take the first steps with their values: "one\ntwo" becomes "abone\ntwo" after typing "ab". With carets at 1 and 7, "#" gives "a#bone\nt#wo", and the commit gives "a#中bone\nt#中wo". Backspace returns to "a#bone\nt#wo", and the indent puts four spaces before each line. Walking back must pass through these same texts in reverse, and walking forward must pass through them again, ending with nothing to redo.

The remaining rule is that a new edit after an undo discards the undone step. `UndoManager` promises this for any registration made while neither undoing nor redoing. I test it at two carets, since that edit goes through a group: "x" gives "axb\ncxd", undo gives "ab\ncd", and "y" gives "ayb\ncyd". Pressing redo then has to leave "ayb\ncyd" alone. If the old group were still there, "x" would come back into a text it was never recorded for.

I deliberately check text and step counts after redo, and no caret positions. After an undo, the view selects what came back, and the extra carets are positions that move with the storage. Where they should stand after a redo at several places is not something the present checks settle, and I do not want to fix a behaviour by accident. For the same reason the discard test sets both carets again before typing "y", so that its result does not depend on where the undo left them.

Two things deserve a look when this is built. The fixture is now a real class, so no other test source in the same binary should define a different class called `EditorTextViewEditing`; that is probably the case, but it has to be checked. And the helper sends the redo as Ctrl+Shift+Z through real key events, so the cases also cover the key binding, in keeping with the way these tests drive the view.

@@ -6,7 +6,32 @@
 
 using Platform::TextRange;
 
-using EditorTextViewEditing = EditorViewTest;
+class EditorTextViewEditing : public EditorViewTest {
+protected:
+    void pressUndo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier); }
+
+    // Call it right after an edit that began with an empty history, once the resulting text has
+    // been checked. The edit must be a single step that undo takes back to `before` and redo
+    // brings again. The second round undoes what redo itself recorded. The edit is left done.
+    void expectOneStepBothWays(const QString& before, const char* label)
+    {
+        SCOPED_TRACE(label);
+        const QString after = text();
+        EXPECT_EQ(undo().undoCount(), 1);
+        EXPECT_FALSE(undo().canRedo());
+        for (int round = 1; round <= 2; ++round) {
+            pressUndo();
+            EXPECT_EQ(text(), before) << "undo, round " << round;
+            EXPECT_FALSE(undo().canUndo());
+            EXPECT_EQ(undo().redoCount(), 1);
+            pressRedo();
+            EXPECT_EQ(text(), after) << "redo, round " << round;
+            EXPECT_EQ(undo().undoCount(), 1);
+            EXPECT_FALSE(undo().canRedo());
+        }
+    }
+};
 
 // At a single caret, typed characters join the step in progress. Return opens a new step that also
 // takes in the text typed after it, and Backspace opens another. The keys below therefore leave
@@ -89,9 +114,7 @@
         undo().removeAllActions();
         key(Qt::Key_Return);
         EXPECT_EQ(marked(text(), caret()), QString::fromUtf8(c.after)) << c.before;
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(text(), before) << c.before;
-        EXPECT_FALSE(undo().canUndo()) << c.before;
+        expectOneStepBothWays(before, c.before);
     }
 }
 
@@ -166,6 +189,78 @@
     EXPECT_EQ(text(), QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz"));
     // The extra caret went back with the text it followed.
     EXPECT_EQ(view->extraCursors(), (std::vector<qsizetype>{20}));
+    // Redo brings the key presses back one at a time, each at both places.
+    pressRedo();
+    EXPECT_EQ(text(), QStringLiteral("0123456789aabcdefghijaklmnopqrstuvwxyz"));
+    pressRedo();
+    EXPECT_EQ(text(), QStringLiteral("0123456789ababcdefghijabklmnopqrstuvwxyz"));
+    EXPECT_FALSE(undo().canRedo());
+}
+
+// Every step's inverse fits only the text its neighbours leave behind, so edits of different kinds
+// are walked through together, all the way back and all the way forward.
+TEST_F(EditorTextViewEditing, AMixedHistoryWalksBackAndForward)
+{
+    setText(QStringLiteral("one\ntwo"));
+    std::vector<QString> states{text()};
+    const auto expectStep = [&](const char* expected) {
+        states.push_back(QString::fromUtf8(expected));
+        EXPECT_EQ(text(), states.back());
+        EXPECT_EQ(undo().undoCount(), int(states.size()) - 1) << expected;
+    };
+    type("ab");
+    expectStep("abone\ntwo");
+    // One caret in each line, after "a" and after "t".
+    view->setSelectedRange(TextRange{1, 0});
+    view->setExtraCursorsForTesting({7});
+    type("#");
+    expectStep("a#bone\nt#wo");
+    commit(QStringLiteral("中"));
+    expectStep("a#中bone\nt#中wo");
+    key(Qt::Key_Backspace);
+    expectStep("a#bone\nt#wo");
+    // A selection that reaches into the second line shifts both.
+    view->clearExtraCursors();
+    view->setSelectedRange(TextRange{0, 9});
+    key(Qt::Key_Tab);
+    expectStep("    a#bone\n    t#wo");
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    expectStep("a#bone\nt#wo");
+    view->setSelectedRange(TextRange{6, 0});
+    key(Qt::Key_Return);
+    type("z");
+    expectStep("a#bone\nz\nt#wo");
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        pressUndo();
+        EXPECT_EQ(text(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(undo().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        pressRedo();
+        EXPECT_EQ(text(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(undo().canRedo());
+}
+
+TEST_F(EditorTextViewEditing, TypingAfterUndoDiscardsTheUndoneStep)
+{
+    setText(QStringLiteral("ab\ncd"), 1);
+    view->setExtraCursorsForTesting({4});
+    type("x");
+    EXPECT_EQ(text(), QStringLiteral("axb\ncxd"));
+    pressUndo();
+    EXPECT_EQ(text(), QStringLiteral("ab\ncd"));
+    EXPECT_TRUE(undo().canRedo());
+
+    // The carets are set again, so the result does not rest on where undo left them.
+    view->setSelectedRange(TextRange{1, 0});
+    view->setExtraCursorsForTesting({4});
+    type("y");
+    EXPECT_FALSE(undo().canRedo());
+    pressRedo(); // nothing left to replay
+    EXPECT_EQ(text(), QStringLiteral("ayb\ncyd"));
+    expectOneStepBothWays(QStringLiteral("ab\ncd"), "y at two carets");
 }
 
 TEST_F(EditorTextViewEditing, AnEditAtManyCaretsIsAnnouncedOnce)
@@ -245,9 +340,7 @@
         EXPECT_EQ(text(), QString::fromUtf8(c.after)) << c.text << " " << c.primary;
         EXPECT_EQ(caret(), c.caret) << c.text << " " << c.primary;
         EXPECT_EQ(view->extraCursors(), c.extrasAfter) << c.text << " " << c.primary;
-        EXPECT_EQ(undo().undoCount(), 1);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(text(), QString::fromUtf8(c.text));
+        expectOneStepBothWays(QString::fromUtf8(c.text), c.after);
     }
 }
 
@@ -359,7 +452,7 @@
             key(Qt::Key_Tab);
         EXPECT_EQ(text(), QString::fromUtf8(c.after)) << c.text;
         EXPECT_EQ(view->selectedRange(), c.selectionAfter) << c.text;
-        EXPECT_EQ(undo().undoCount(), 1) << c.text;
+        expectOneStepBothWays(QString::fromUtf8(c.text), c.text);
     }
 
     // With soft tabs off, the key inserts a real tab character in place of the spaces.
@@ -402,9 +495,7 @@
         // The extra carets are dropped after the shift, so typing next goes to one place. The
         // whole shift, however many lines it touched, is one step in the history.
         EXPECT_FALSE(view->hasExtraCursors());
-        EXPECT_EQ(undo().undoCount(), 1);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(text(), original);
+        expectOneStepBothWays(original, c.after);
     }
 }
 
